Children of an XML node are addressed by index, but a subscript of nine or more digits is not recognised as one. The text "123456789" is filed as an element or attribute name, while the number 123456789 gets a different ID, so the same child has two identities. For still larger numbers, the ID made from the index cannot be turned back into that index. Every non-negative index that fits an `int`, in its usual decimal spelling, should count as an index and have one ID, whether it arrives as text or as a number. That ID should lead back to the index and its text. IDs of shorter indexes must stay as they are.

The cause is `maxIndexDigits`. `spelledIndex` returns -1 for any text longer than eight units, so `idOf` treats a longer run of digits as a name and numbers it in the directory. `idOfIndex` knows no such limit and simply adds `firstIndex` to whatever it gets. The two functions therefore agree up to 99999999 and disagree from 100000000 on, although the range between `firstIndex` and `firstName` has room for 251658240 indexes.

Take 123456789 and an empty directory. Today `idOf("123456789")` gives `firstName`, which is 268435456, and `indexOf` of that ID is -1. `idOfIndex(123456789)` gives 16777216 + 123456789 = 140234005, and `indexOf` turns that back into 123456789. So one index has two IDs, and only one of them is known to be an index. With the new code both calls give 140234005.

The second example is 300000000, which lies beyond the direct range. Today `idOfIndex(300000000)` gives 316777216. That is above `firstName`, so `indexOf` says -1, and `nameOf` returns false unless the directory happens to hold more than 48341760 names, in which case it returns an unrelated name. This matters to callers: `XMLNode` decides whether it deals with an index by calling `indexOf(idOf(name))`, so today a long subscript probably takes the path meant for element names.

Merely raising the digit limit to nine would not do. Nine digits reach 999999999, and everything from 251658240 on would land in the range of the names. Capping the index at the end of the direct range would be safe, but it would leave a second, equally arbitrary border where an index becomes a name again. Moving `firstName` upwards is no better, since the names must stay below the IDs that the library generates, and existing name IDs would shift.

I therefore keep the arithmetic for indexes below `directIndexes`, and let larger ones be numbered in the directory under their decimal text. This needs no new range and no new table: the directory already gives out stable IDs and keeps the text. `idOfIndex` forms the text with `Variant(index).getString()`, the same conversion that `nameOf` uses, so the number 300000000 and the text "300000000" meet in the same entry. On an empty directory both give 268435456, `indexOf` returns 300000000, and `nameOf` returns the digits.

For this, `indexOf` has to look at directory entries too. It takes the text behind the ID and asks `spelledIndex` what it spells. An ordinary name is rejected at its first unit that is not a digit, so the extra cost for names is small. `nameOf` can keep its first branch, because a large index now comes back from `indexOf` and is turned into the same text. The registration and the lookup move into two small helpers, `idInDirectory` and `textInDirectory`, since each is now needed in two places.

`spelledIndex` loses its length limit, so it must notice by itself when the value leaves the range of `int`. It checks before each multiplication whether `index` exceeds `(maxIndex - digit) / 10`. For "2147483647" the last step compares 214748364 with 214748364 and passes. For "2147483648" the limit is 214748363, so the result is -1 and the text remains a name. The empty text and a text with a leading zero, such as "007", are names as before, while "0" alone is still an index. A negative argument to `idOfIndex` still goes through the plain addition, and the resulting ID is treated as it is now.

IDs of indexes up to 99999999 do not move, and neither does the way names are numbered. What a caller does notice is that long digit texts now report an index from `indexOf`, and that those from 100000000 to 251658239 no longer take up an entry in the directory. The index branches in `XMLNode` will therefore see much larger values than before. They probably compare them with the number of children, but that still has to be checked, above all where a value is written. The comment in the header says that indexes and names have ranges of their own. That describes the direct range, and its point, that an ID means the same in all nodes, continues to hold.

A test should pin down that `idOf` of the text and `idOfIndex` of the number agree for 99999999, 100000000, 251658239, 251658240 and 2147483647, and that `indexOf` and `nameOf` lead back from each of these IDs. It should also check that "2147483648", "007" and an ordinary name give -1 from `indexOf` while `nameOf` returns them unchanged. The value 2147483647 is also worth having because it confirms that the text `Variant` forms for a large whole number is plain decimal digits.

@@ -3,6 +3,7 @@
 #include <krcore/foundation/InitTerm.h>
 #include <krcore/values/Variant.h>
 
+#include <limits>
 #include <map>
 #include <utility>
 #include <vector>
@@ -15,13 +16,15 @@
 
 constexpr int firstIndex = 0x01000000;
 constexpr int firstName = 0x10000000; // and up to the IDs that the library generates
-constexpr int maxIndexDigits = 8;
+constexpr int directIndexes = firstName - firstIndex; // larger ones are numbered like names
+constexpr int maxIndex = std::numeric_limits<int>::max();
 
 constexpr const char* reservedNames[] = {
     "constructor",          "hasOwnProperty", "valueOf",   "isPrototypeOf",
     "propertyIsEnumerable", "toLocaleString", "__proto__", "toJSON"};
 
-/// All names that scripts have used, numbered.
+/// All names that scripts have used, numbered, and with them the indexes from `directIndexes` on,
+/// as text.
 struct Directory {
     std::map<String, int> numbers;
     std::vector<const String*> names; // the keys, by number
@@ -39,40 +42,60 @@
 
 /// The index that a name spells, or -1. Only the usual spelling is an index.
 int spelledIndex(const String& name) {
-    const int length = name.length();
-    if (length == 0 || length > maxIndexDigits) return -1;
-    if (length > 1 && *name.begin() == '0') return -1;
+    if (name.isEmpty()) return -1;
+    if (name.length() > 1 && *name.begin() == '0') return -1;
     int index = 0;
     for (const unsigned short unit : name) {
         if (unit < '0' || unit > '9') return -1;
-        index = index * 10 + (unit - '0');
+        const int digit = unit - '0';
+        if (index > (maxIndex - digit) / 10) return -1;
+        index = index * 10 + digit;
     }
     return index;
+}
+
+/// The ID of a text in the directory, which takes it up when it is new.
+int idInDirectory(const String& text) {
+    Directory& known = directory();
+    known.names.reserve(known.names.size() + 1);
+    const auto [place, isNew] = known.numbers.emplace(text, static_cast<int>(known.names.size()));
+    if (isNew) known.names.push_back(&place->first);
+    return firstName + place->second;
+}
+
+/// The text behind an ID from the directory, or null.
+const String* textInDirectory(int id) {
+    if (id < firstName) return nullptr;
+    const auto& names = directory().names;
+    const auto number = static_cast<std::size_t>(id - firstName);
+    return number < names.size() ? names[number] : nullptr;
 }
 
 } // namespace
 
 int idOf(const String& name) {
-    if (const int index = spelledIndex(name); index >= 0) return idOfIndex(index);
-    Directory& known = directory();
-    known.names.reserve(known.names.size() + 1);
-    const auto [place, isNew] = known.numbers.emplace(name, static_cast<int>(known.names.size()));
-    if (isNew) known.names.push_back(&place->first);
-    return firstName + place->second;
+    const int index = spelledIndex(name);
+    return index >= 0 && index < directIndexes ? firstIndex + index : idInDirectory(name);
 }
 
-int idOfIndex(int index) { return firstIndex + index; }
+int idOfIndex(int index) {
+    return index < directIndexes ? firstIndex + index : idInDirectory(Variant(index).getString());
+}
 
-int indexOf(int id) { return id >= firstIndex && id < firstName ? id - firstIndex : -1; }
+int indexOf(int id) {
+    if (id >= firstIndex && id < firstName) return id - firstIndex;
+    const String* text = textInDirectory(id);
+    return text ? spelledIndex(*text) : -1;
+}
 
 bool nameOf(int id, String& name) {
     if (const int index = indexOf(id); index >= 0) {
         name = Variant(index).getString();
         return true;
     }
-    const auto& names = directory().names;
-    if (id < firstName || static_cast<std::size_t>(id - firstName) >= names.size()) return false;
-    name = *names[static_cast<std::size_t>(id - firstName)];
+    const String* text = textInDirectory(id);
+    if (!text) return false;
+    name = *text;
     return true;
 }
 
